A property manager can come up with the wrong property names. When a row array is initialised again after the text behind one of its name pointers has changed, the manager still offers the old name, and the new one is not found. Rows that say the same but lie at another address also get a further index, which stays in memory for the life of the process. Initialisation should go by what the rows say: names by their exact text, the other fields by value. Equal rows should share one index wherever they lie. Look-ups and results for unchanged rows must stay as they are.

`CPropTable::Of` hands out one shared table per set of rows, and a manager takes its property names and its look-up by key from that table. The comment there promises that tables under one address are "told apart by content". The test behind that promise is `SameRow`, and for the name it checks `a.name == b.name`. Both sides are `const wchar_t*`, so this compares two addresses and not two texts.

For string literals the difference does not show, because a literal's address always carries the same text. It shows as soon as a name lives in a buffer that can be rewritten, or in memory that is freed and handed out again. The row then looks unchanged while its name has changed, and `Of` returns a table whose `m_names` and `m_index` were built from the earlier text.

Take one row at a fixed address whose name points to a buffer holding "Width". The first `Initialize` builds a table with the name "Width". The buffer is then overwritten with "Height" and `Initialize` runs again with the same array. Today every field compares equal, so the old table comes back: the property is still called "Width", and asking for "Height" gives null. With a comparison by text, "Height" differs from "Width", a second table is built, and the property is found under "Height".

The same cause has a second effect. The store is an `unordered_map` keyed by `const OBJ_PROP*`, so the address of the array is part of a table's identity as well. If a caller builds the same three rows in a fresh array at another address, `tables[rows]` is an empty list and another table is made. Tables are never removed, so each new address costs memory until the process ends, although nothing in the rows is new.

Comparing name texts while keeping the address as the key would cure the wrong names but not this second effect. Once content decides, the address has no meaning left; it would only be a poor hash. I therefore file the tables under a hash computed from the rows and let `Holds` settle whether a table really matches. A hash collision then only means that one list holds two tables, which the existing loop over `known` already handles.

`RowsHash` mixes in the name's text, the group, the string id and the address of the value list. It leaves out the remaining fields on purpose: two sets of rows that differ only in `kind` share a hash, and `SameRow` still separates them. What must hold is the other direction, that equal rows get equal hashes, and it does because each hashed field is also compared by `SameRow`. The mixing step is the one `NoCaseHash` already uses, so I give it a name and use it in both places. The values that `NoCaseHash` produces do not change.

Names have to be compared with letter case included, although look-ups ignore it. The name is also shown as written, so rows saying "width" must not receive a table that answers "Width". A null name needs its own case too: a row without a name is skipped, while a row with an empty text is kept, so the two must not count as equal. `SameName` handles null first and compares texts only when both are present.

Comparing texts later requires that the table owns them. `m_rows` is a copy of the rows, but its name pointers still lead to the caller's memory. If that buffer is rewritten, a comparison through the copied pointer would compare the new text with itself and find no difference; if the memory is freed, it would read freed memory. So each named row in `m_rows` has to point to the table's own copy of the text.

At present `m_names` holds only the kept names. A skipped duplicate needs its text as well. With rows "a" and "A", the second one is dropped; if its name later becomes "c", the row has to be kept, and that can only be noticed if the old text "A" is still known. Today such a change behind the same pointer goes unseen, and the table keeps one property. Afterwards the rows differ, and the new table has two properties, "a" and "c".

I therefore let `m_names` run parallel to `m_rows`, with an empty text as a filler for a row without a name. `Name(k)` then goes through `m_kept`, just as `Row(k)` does. The capacity for `count` names is already reserved before the loop, so the strings never move, and both the views in `m_index` and the pointers in `m_rows` stay good. A copied table would point into the texts of its source, so I forbid copying; the store holds its tables by `unique_ptr` and does not need it.

The value list stays compared by its address. The table does not copy the entries, and the property receives the row's `list` pointer, so two different lists must lead to two tables even when their entries read the same. If the entries behind one address change, the shared table does no harm, because the property probably reads them through that same pointer when it is asked. The consequence is that rows whose lists are built anew at other addresses still get their own table, and I accept that.

In `Initialize`, `kNoRow` exists only to lend null rows an address for the key. With the key computed from the rows, a count of 0 gives the starting hash and no row is read, so the stand-in can go. Constructing `m_rows` from a null pointer and a length of 0 is well defined. Null rows, a negative count and a count of 0 all end at the same empty table.

The cost is that each `Initialize` now reads the name texts, once for the hash and once for the comparison, where it compared pointers before. A control's table is probably a few dozen short names, so this should be small beside making the properties, and it cannot be avoided if the text is to decide. The hash is computed before the lock is taken, since it reads nothing but the caller's rows. In `SameRow` the name comes last, so a differing number ends the comparison first.

A test should initialise a manager from rows with a writable name buffer, change the buffer, initialise again, and expect the new name to be found and the old one not. It should do the same with a duplicate that stops being one, and with a change of letter case alone, where the reported name must follow. A manager made before the change should keep its old names, because its table is untouched. The page objects that update "Number of chars" and "Number of rows" by key get what they get today, since for unchanged rows the order, the groups and the first-row rule stay the same.

@@ -2,8 +2,10 @@
  * Builds property objects from an array of rows and finds them again by group and place or by
  * name, ignoring letter case. Initialize must come first: it takes the index for the rows from a
  * process-wide store and makes one property per kept row. That index is shared by managers given
- * the same rows, while the properties, and so the values reached through them, belong to one
- * manager. A look-up turns a group place or a name into a position among the kept rows, which is
+ * rows that say the same: names count by their text, value lists by their address, and where the
+ * rows themselves lie does not matter. The properties, and so the values reached through them,
+ * belong to one manager.
+ * A look-up turns a group place or a name into a position among the kept rows, which is
  * also the position in m_properties. Before Initialize and after Reset look-ups find nothing, and
  * the getters return their fallback values.
  */
@@ -22,16 +24,25 @@
 namespace skevora {
 
 namespace {
+// The hash of nothing, from which every hash here starts.
+constexpr std::size_t kHashStart = 1469598103934665603ull;
+
+// Mixes one more value into a hash; the order of the values counts. The multiplication wraps,
+// which is well defined for unsigned numbers.
+std::size_t Mix(std::size_t hash, std::size_t value)
+{
+    return (hash ^ value) * 1099511628211ull;
+}
+
 // Keys hashed and compared without regard to letter case.
 struct NoCaseHash {
     // Keys that NoCaseEqual takes as equal must get the same hash, or the map would miss them;
-    // hence each character is lowered before it is mixed in. The multiplication wraps, which is
-    // well defined for unsigned numbers.
+    // hence each character is lowered before it is mixed in.
     std::size_t operator()(std::wstring_view key) const
     {
-        std::size_t hash = 1469598103934665603ull;
+        std::size_t hash = kHashStart;
         for (wchar_t c : key)
-            hash = (hash ^ std::size_t(std::towlower(c))) * 1099511628211ull;
+            hash = Mix(hash, std::size_t(std::towlower(c)));
         return hash;
     }
 };
@@ -39,16 +50,46 @@
     bool operator()(std::wstring_view a, std::wstring_view b) const { return qe::EqualsNoCase(a, b); }
 };
 
+// Whether two names read the same. Letter case counts, because a name is also shown as written.
+// The addresses say nothing: a buffer can carry another text by now. A row without a name is
+// skipped and one with an empty name is kept, so null equals only null.
+bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::wstring_view(a) == std::wstring_view(b);
+}
+
+// The value list is compared by address: the properties use the caller's list, not a copy.
 bool SameRow(const OBJ_PROP& a, const OBJ_PROP& b)
 {
-    return a.group == b.group && a.name == b.name && a.valueType == b.valueType && a.kind == b.kind &&
-           a.listCount == b.listCount && a.dropTarget == b.dropTarget && a.list == b.list && a.nameId == b.nameId;
+    return a.group == b.group && a.valueType == b.valueType && a.kind == b.kind && a.listCount == b.listCount &&
+           a.dropTarget == b.dropTarget && a.list == b.list && a.nameId == b.nameId && SameName(a.name, b.name);
+}
+
+// A hash of what the rows say. Rows that SameRow takes as equal get the same hash, so only fields
+// compared there may go in; the fields left out are told apart by the comparison alone.
+std::size_t RowsHash(long count, const OBJ_PROP* rows)
+{
+    std::size_t hash = kHashStart;
+    for (long i = 0; i < count; ++i) {
+        const OBJ_PROP& row = rows[i];
+        hash = Mix(hash, row.name ? std::hash<std::wstring_view>{}(row.name) : 0);
+        hash = Mix(hash, std::size_t(row.group));
+        hash = Mix(hash, std::size_t(row.nameId));
+        hash = Mix(hash, std::hash<const void*>{}(row.list));
+    }
+    return hash;
 }
 } // namespace
 
 // What one table of rows gives every object made from it.
 class CPropTable {
 public:
+    // A copy would point into the texts of the table it was made from.
+    CPropTable(const CPropTable&) = delete;
+    CPropTable& operator=(const CPropTable&) = delete;
+
     // Rows without a name are skipped. Rows "a" (group 1), "A" (group 2), "b" (group 2) keep rows
     // 0 and 2: group 0 becomes {0, 1}, group 1 {0}, group 2 {1}, and Find("A") gives 0.
     CPropTable(long count, const OBJ_PROP* rows) : m_rows(rows, rows + count)
@@ -56,13 +97,19 @@
         m_names.reserve(std::size_t(count));
         m_kept.reserve(std::size_t(count));
         for (long i = 0; i < count; ++i) {
+            OBJ_PROP& row = m_rows[std::size_t(i)];
+            // Reserved for every row: the names never move, and both the rows and the look-up
+            // point into them. A row without a name gets an empty text to keep the places in step.
+            const std::wstring& name = m_names.emplace_back(row.name ? row.name : L"");
+            if (!row.name)
+                continue;
+            // The caller's text may change or go away; Holds needs it as it is now, for the
+            // skipped duplicates too.
+            row.name = name.c_str();
             // A name given twice (in any case) keeps its first row.
-            if (!rows[i].name || m_index.count(std::wstring_view(rows[i].name)))
+            if (!m_index.emplace(std::wstring_view(name), int(m_kept.size())).second)
                 continue;
             m_kept.push_back(i);
-            // Reserved for every row: the names never move, and the look-up keeps views of them.
-            m_names.emplace_back(rows[i].name);
-            m_index.emplace(std::wstring_view(m_names.back()), int(m_kept.size() - 1));
         }
         // Each property once in the group of its number, and all of them in group 0.
         std::vector<int>& all = m_groups[0];
@@ -79,7 +126,7 @@
     }
 
     // Compares with all rows as passed, skipped ones included, so the count must match the
-    // caller's and not Size().
+    // caller's and not Size(). A skipped duplicate matters: under another name it would be kept.
     bool Holds(long count, const OBJ_PROP* rows) const
     {
         if (std::size_t(count) != m_rows.size())
@@ -92,7 +139,7 @@
 
     std::size_t Size() const { return m_kept.size(); }
     const OBJ_PROP& Row(std::size_t k) const { return m_rows[std::size_t(m_kept[k])]; }
-    const std::wstring& Name(std::size_t k) const { return m_names[k]; }
+    const std::wstring& Name(std::size_t k) const { return m_names[std::size_t(m_kept[k])]; }
     // The members of a group by their place among the kept rows; null for a group the table has not.
     const std::vector<int>* Group(int group) const
     {
@@ -105,16 +152,19 @@
         return it == m_index.end() ? -1 : it->second;
     }
 
-    // The table of those rows, made on first use.
+    // The table of rows that say this, made on first use. The rows may be null when count is 0.
     static const CPropTable& Of(long count, const OBJ_PROP* rows)
     {
         static std::mutex lock;
-        // One address can carry different rows over time, so each keeps a list of tables told
-        // apart by content. Tables are never removed and sit behind pointers, so a returned
-        // reference outlives growth of the list.
-        static std::unordered_map<const OBJ_PROP*, std::vector<std::unique_ptr<CPropTable>>> tables;
+        // Filed by the hash of the rows and not by their address: one address can carry different
+        // rows over time, and equal rows can lie at several. Different rows may share a hash, so
+        // each hash keeps a list of tables told apart by content. Tables are never removed and sit
+        // behind pointers, so a returned reference outlives growth of the list.
+        static std::unordered_map<std::size_t, std::vector<std::unique_ptr<CPropTable>>> tables;
+        // Reads only the caller's rows, so it can run before the lock is taken.
+        const std::size_t hash = RowsHash(count, rows);
         std::lock_guard<std::mutex> guard(lock);
-        auto& known = tables[rows];
+        auto& known = tables[hash];
         for (const auto& table : known)
             if (table->Holds(count, rows))
                 return *table;
@@ -123,9 +173,11 @@
     }
 
 private:
+    // All rows as passed, except that their names point into m_names.
     std::vector<OBJ_PROP> m_rows;
-    // Positions in m_rows of the kept rows, parallel to m_names and to the manager's m_properties.
+    // Positions in m_rows of the kept rows, parallel to the manager's m_properties.
     std::vector<long> m_kept;
+    // The table's own copy of every row's name, parallel to m_rows; empty for a row without one.
     std::vector<std::wstring> m_names;
     std::map<int, std::vector<int>> m_groups;
     std::unordered_map<std::wstring_view, int, NoCaseHash, NoCaseEqual> m_index;
@@ -135,12 +187,10 @@
 {
     if (m_initialized)
         Reset();
-    // Null rows or a negative count give an empty table; kNoRow only lends it a fixed address as
-    // key.
+    // Null rows or a negative count give the empty table.
     if (!rows || count < 0)
         count = 0;
-    static const OBJ_PROP kNoRow{};
-    m_table = &CPropTable::Of(count, rows ? rows : &kNoRow);
+    m_table = &CPropTable::Of(count, rows);
     // Pointers handed out by At and GetProperty stay valid until the next Initialize or Reset.
     m_properties.reserve(m_table->Size());
     for (std::size_t k = 0; k < m_table->Size(); ++k)
